The scripted test server holds on to waits that nobody needs any more. If it is destroyed while an answer is in its scripted delay, the destructor sits through the rest of that delay. If a client gives up on a stalled answer, the worker stays silent for up to a minute. After a test has cleared the recorded requests, kept-alive connections that carried them are no longer dropped at destruction. Scripted delays, stalls and drips should end soon after the client leaves or the server goes away, and clearing the record should not slow the shutdown.

The server has three ways of waiting on a worker thread: the scripted delay in `serve()`, the silence of `Fault::Stall`, and the interval between two bytes of `Fault::Drip`. The last two go through `pause()`, which checks `stopping` between short sleeps. The delay does not. It calls `std::this_thread::sleep_for` with the whole of `answer.delayMs`, so nothing can shorten it. The destructor sets `stopping` first so that workers finish quickly, but a delayed answer never looks at that flag.

Take an answer with `delayMs` of 5000, and a test that destroys the server 100 ms after the request arrived. Under the present lines the worker sleeps for the remaining 4900 ms, and `join()` waits for it. With the delay going through `pause()`, the worker notices `stopping` at its next check, about 10 ms later at most, and the rest of the delay is skipped.

The second weakness is a client that leaves. The comment in the `Stall` provider says so itself: a client that gave up is not noticed, and the silence lasts until the server stops or a minute has passed. A test that provokes a time-out and then carries on with the same server therefore leaves a worker occupied. The delay has the same blindness, and so does `Drip` for the length of its interval. A few of these in a row could tie up a good part of httplib's workers, of which there is probably a fixed number.

The multipart header that this code already uses for `dropConnection()` also declares what I need here. `connectionSocket()` finds the server's end of a loopback connection from its two port numbers, and `peerClosed()` tells whether the other end has closed. I prefer these to a new mechanism of my own, because httplib hands its handlers no socket. I still have to check that `peerClosed()` returns at once when the client is merely quiet, since `pause()` is going to call it before every step.

So `pause()` takes the socket as a second argument and returns false in two cases: the server is stopping, or the client on that socket has left. When the lookup finds no socket it gives -1, and `pause()` then watches the server alone, which is what it does today for stalls and drips. I keep one function rather than a second variant, because all three waits belong to a connection and should end for the same reasons.

There is a detail in the way `pause()` measures time. It counts the milliseconds it asked for, not those that passed, so every step that oversleeps lengthens the total. For a stall that does not matter, but the delay moves from one single sleep to many short ones, and a delay of 1000 ms would become a hundred steps that each add a little. I therefore fix the end on the steady clock before the first step and sleep for the smaller of 10 ms and what remains. With `ms` equal to 25 the steps are still about 10, 10 and 5. The wait is never shorter than requested unless the client or the server ends it.

A condition variable that the destructor notifies would wake a waiting worker at once, and I considered it. It would solve only half of the problem, because a client that closes its socket notifies nobody, so the worker would have to wake up regularly anyway. Polling at the existing step of 10 ms covers both cases with one loop, and 10 ms is short enough for a destructor.

When a delay is cut off, `serve()` has to do something with the request. Sending the scripted answer early would be wrong: a client that is still connected would receive a good answer sooner than the script says, from a server that is going away. I treat the case like `Fault::Drop` instead, so the connection is closed through `dropConnection()` and the status is set to 500 as it is there. If the client has already left, nobody sees the difference. This is the one change a connected client can notice, and only while the server is being destroyed.

The cut-off must apply only when there was a delay. `pause()` with 0 ms returns false if the server is stopping, so an unconditional call would drop ordinary answers that merely overlap with the destructor. Testing `answer.delayMs > 0` first keeps answers without a delay on their present path, and a negative delay still counts as none.

The socket lookup probably walks the process's descriptors, so I do it only for answers that wait: those with a delay, a stall or a drip. It happens once in `serve()`, and the result goes to `streamFault()`, whose providers capture the number. The providers run after `serve()` has returned, but httplib should still hold the connection open then, because it is writing the response on it. That makes the captured number safe to use.

The third weakness concerns kept-alive connections. The destructor collects the client ports from `requests()` and drops each connection, since an open one would hold the server's end up to the keep-alive time-out. `clearRequests()` empties exactly that list. Suppose a client on port 50000 sends one request on a kept-alive connection, and the test then calls `clearRequests()`. Today the destructor's set is empty, and the connection stays until its time-out runs out. Tests do use both `keepConnectionsAlive()` and `clearRequests()`, so combining them is an ordinary thing to do.

The ports are needed for longer than the record, so I store them in a set of their own, `clientPorts`, filled under the same lock that guards `recorded`. In the example the set still holds 50000 after the clearing, and the destructor drops that connection. Making `clearRequests()` drop the connections itself would be wrong, because a test may clear the record between two steps and expect the client to go on using its open connection. A port whose connection has closed in the meantime should do no harm, because `dropConnection()` looks for a connection with both port numbers and should find none.

The destructor copies the set while it holds the mutex and drops the connections after releasing it. Otherwise a worker that is just recording a request would have to wait behind the socket work. Several comments also need to follow: the one that lists what the mutex guards, the one in the destructor about which workers return quickly, the one in the `Stall` provider about the unnoticed client, and the one above `clearRequests()`.

A test should pin down three things. A server destroyed during a delay of several seconds should be gone in well under that delay, with the client seeing a closed connection rather than the scripted body. With keep-alive on, one request followed by `clearRequests()` should leave a destructor that finishes well before the keep-alive time-out. A delayed answer whose client stays should still arrive complete and no earlier than its delay. The bounds on the destructor should be generous, since a loaded machine can stretch a 10 ms step considerably.

@@ -168,11 +168,14 @@
     return a;
 }
 
-// Shared by the test thread and httplib's worker threads. The mutex guards script, fallback and
-// recorded. prefix and port are written in the constructor before the listening thread starts.
-// stopping is atomic because streaming providers poll it without the lock.
+// Shared by the test thread and httplib's worker threads. The mutex guards script, fallback, recorded
+// and clientPorts. prefix and port are written in the constructor before the listening thread starts.
+// stopping is atomic because waiting answers and streaming providers poll it without the lock.
 struct ScriptedServer::Impl {
     QString prefix;
+    // The client's port of every request so far. Kept apart from recorded, which clearRequests()
+    // empties while the connections behind it may still be open.
+    QSet<int> clientPorts;
     httplib::Server server;
     std::thread thread;
     int port = -1;
@@ -217,20 +220,29 @@
         return r;
     }
 
-    // Sleeps up to `ms` in short steps; false when the server is stopping.
-    bool pause(int ms) const {
-        // Sleeps in steps of at most 10 ms; for example, ms = 25 sleeps 10, 10 and 5. The flag is
-        // checked before every step, so the destructor waits at most about 10 ms for any pause.
-        for (int slept = 0; slept < ms; slept += 10) {
-            if (stopping)
+    // Sleeps up to `ms` in short steps; false when the server is stopping or the client at the other
+    // end of `socket` has left. With a `socket` of -1 only the server can end the wait early.
+    bool pause(int ms, int socket) const {
+        using Clock = std::chrono::steady_clock;
+        // The end is fixed before the first step, so a step that oversleeps does not lengthen the
+        // whole wait. For example, ms = 25 sleeps about 10, 10 and 5.
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+        // The flag and the client are checked before every step of at most 10 ms and once after the
+        // last, so the destructor waits at most about 10 ms for any pause.
+        while (!stopping) {
+            if (socket >= 0 && sandbox::multipart::peerClosed(socket))
                 return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, ms - slept)));
-        }
-        return !stopping;
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero())
+                return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
+        }
+        return false;
     }
 
-    // The faults that go wrong after the headers; false for every other answer.
-    bool streamFault(const ScriptedAnswer& answer, httplib::Response& res) {
+    // The faults that go wrong after the headers; false for every other answer. `socket` is the
+    // connection the waiting faults watch, see pause().
+    bool streamFault(const ScriptedAnswer& answer, int socket, httplib::Response& res) {
         using Fault = ScriptedAnswer::Fault;
         const std::string type = answer.contentType.toStdString();
         // Shared so that each provider lambda keeps the body alive for as long as httplib holds
@@ -241,21 +253,24 @@
         case Fault::Stall:
             // The announced length is the real body's, but the provider writes nothing. Its false
             // return aborts the response with no byte of body sent.
-            res.set_content_provider(size_t(body->size()), type, [this](size_t, size_t, httplib::DataSink&) {
-                // A client that gave up is not noticed here: the silence lasts until the server stops
-                // or a minute has passed, far beyond any time-out under test.
-                pause(60000);
-                return false;
-            });
+            res.set_content_provider(size_t(body->size()), type,
+                                     [this, socket](size_t, size_t, httplib::DataSink&) {
+                                         // The silence lasts until the client gives up or the server
+                                         // stops. The minute is only a cap, far beyond any time-out
+                                         // under test.
+                                         pause(60000, socket);
+                                         return false;
+                                     });
             return true;
         // Each call writes one byte at the given offset, and httplib calls again until the
         // announced length is reached. A 10-byte body with an interval of 1000 ms therefore takes
-        // about ten seconds.
+        // about ten seconds, unless the client leaves or the server stops during an interval.
         case Fault::Drip: {
             const int interval = answer.dripIntervalMs;
             res.set_content_provider(size_t(body->size()), type,
-                                     [this, body, interval](size_t offset, size_t, httplib::DataSink& sink) {
-                                         if (!pause(interval))
+                                     [this, body, interval, socket](size_t offset, size_t,
+                                                                    httplib::DataSink& sink) {
+                                         if (!pause(interval, socket))
                                              return false;
                                          return sink.write(body->constData() + offset, 1);
                                      });
@@ -322,6 +337,8 @@
         {
             std::lock_guard lock(mutex);
             recorded.append(r);
+            // A set, so further requests on one kept-alive connection add nothing.
+            clientPorts.insert(r.remotePort);
             // The prefix-relative route is tried first, then the full path. A key starting with
             // "/" can therefore match only the full path.
             if (auto it = script.constFind(r.route); it != script.constEnd())
@@ -333,15 +350,21 @@
         }
         if (handler)
             answer = handler(r);
+        // Only an answer that waits needs its socket, so the others are spared the search for it.
+        const bool waits = answer.delayMs > 0 || answer.fault == ScriptedAnswer::Fault::Stall
+                           || answer.fault == ScriptedAnswer::Fault::Drip;
+        const int socket =
+            waits ? sandbox::multipart::connectionSocket(req.local_port, req.remote_port) : -1;
         // The delay applies to every answer, dropped ones included, and blocks this worker thread.
-        if (answer.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
-        if (answer.fault == ScriptedAnswer::Fault::Drop) {
+        // When the client leaves or the server stops before it is over, the answer is given up and
+        // the connection closed: sending it early would not be what the script says.
+        const bool givenUp = answer.delayMs > 0 && !pause(answer.delayMs, socket);
+        if (givenUp || answer.fault == ScriptedAnswer::Fault::Drop) {
             sandbox::multipart::dropConnection(req.local_port, req.remote_port);
             res.status = 500;
             return;
         }
-        if (streamFault(answer, res))
+        if (streamFault(answer, socket, res))
             return;
         QByteArray body = answer.body;
         // Status and content type stay as scripted. For example, {"code":0} becomes {"cod followed
@@ -396,18 +419,21 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-    // Set first, so stalled, dripping and oversized providers return within about 10 ms. Otherwise
-    // their workers would keep the listening thread from ending at join().
+    // Set first, so delayed answers and stalled, dripping and oversized providers return within about
+    // 10 ms. Otherwise their workers would keep the listening thread from ending at join().
     d->stopping = true;
     if (d->overridesBase)
         config::setOverride("api/base_url", QString());
     if (d->keepAlive) {
         // Connections still open would each hold the server's end up to the keep-alive time-out.
         QSet<int> clientPorts;
-        // requests() takes the lock itself. The set leaves one client port per kept-alive
-        // connection, so each connection is dropped once.
-        for (const RecordedRequest& r : requests())
-            clientPorts.insert(r.remotePort);
+        {
+            // Copied, so no worker waits for the lock while the connections are dropped. The set has
+            // one client port per kept-alive connection, so each connection is dropped once, even
+            // when clearRequests() has emptied the record.
+            std::lock_guard lock(d->mutex);
+            clientPorts = d->clientPorts;
+        }
         for (const int clientPort : std::as_const(clientPorts))
             sandbox::multipart::dropConnection(d->port, clientPort);
     }
@@ -498,7 +524,8 @@
                      timeoutMs);
 }
 
-// Leaves the script and fallback untouched; only the record starts over.
+// Leaves the script and fallback untouched; only the record starts over. The client ports stay as
+// well: the destructor still has to drop the connections that the cleared requests came on.
 void ScriptedServer::clearRequests() {
     std::lock_guard lock(d->mutex);
     d->recorded.clear();
